The tests that drive the mail dialog each spell out how to find its widgets. The same line edit, combo box and send button lookups are repeated in the preview test, the settings test and the designer test, and the findData step for choosing a combo box entry is written out twice. This buries what each test does to the dialog and means a renamed or retyped widget has to be followed in several places. Please remove this duplication, so that the tests read as steps a user takes. What the tests do and check must stay exactly the same.

Three tests work the mail dialog by hand: the preview test, the test of what the dialog keeps, and the designer test. The dialog holds its widgets as private members, so the tests reach them with findChild and an object name. That is a reasonable way in, but each test writes the whole call again, with the widget type, the name and the action squeezed onto one line.

The repetition is easy to count. The line edit named to is looked up in all three tests, and so is the button named send. Adding from, host, user, password and subject gives eight line edit lookups that differ only in the name and in what is done with the result. The combo boxes named format and security each get a local variable whose only purpose is to be mentioned twice in setCurrentIndex(format->findData(...)) or its security twin.

The cost is mostly in reading. The preview handler has three steps: fill in the recipient, pick CSV, press send. At present it takes five lines, one of which is a comment explaining that the combo box's item data holds the format as an int. The security choice relies on the same convention but carries no such comment, so a reader has to connect the two. If a line edit became another widget class, eight calls would need the new type.

I want three small helpers in the anonymous namespace, next to useInSettings, which already prepares the same dialog's settings. lineEdit returns the QLineEdit with a given name, choose selects a combo box entry by enum value, and sendButton returns the send button. They belong at file level rather than in the test class because they need nothing from the test object, only the dialog.

lineEdit returns the widget instead of taking the text to type. A helper that only set text would serve seven of the eight lookups, but the designer test reads the subject to check its default, and that lookup would stay written out. Returning the pointer covers both uses, and setText and text() remain visible where the test calls them. sendButton returns its widget for the same reason: the settings test checks isEnabled() before it clicks.

choose is a template over the enum type, because the two callers pass different enums, NCReportMailMessage::ReportFormat and Security. An int parameter would also work, but then each caller would keep the cast, which is exactly the detail worth stating once. The comment about the item data moves to choose and now speaks of both combo boxes.

I considered one helper that fills in the recipient and presses send, since the preview and designer handlers both begin and end that way. The steps between them differ, though: one picks a format and the other compares the subject. Such a helper would need a callback or a flag, and it would hide the order of the steps, so I leave the sequence in each test.

Two values show that behaviour is preserved. In the preview test, Csv is the third enumerator of ReportFormat, so the present code calls findData(2) on the box named format and makes the resulting index current; choose(*dialog, QStringLiteral("format"), NCReportMailMessage::ReportFormat::Csv) performs the same conversion and the same two calls. In the settings test, Security::Tls also converts to 2, and the box named security ends on the same entry, so the next check still expects port 465.

The unhappy cases do not change either. If no widget has the requested name, findChild returns null and the test dereferences it, as it does today. If no entry carries the value, findData returns -1 and the box is left without a selection, again as today. I do not add checks inside the helpers, because a QVERIFY there would return only from the helper and not from the test that called it. The helpers take the dialog by const reference, which findChild permits, so the modal handlers pass *dialog and the settings test passes its local object directly.

No new test is needed, since the helpers exist only to serve these three tests and are exercised by them. What has to hold is that every existing check stays in its place and order: send disabled before the fields are filled and enabled afterwards, the port following the security choice, and the subject defaulting to Ventas before the click. The port's spin box is looked up only once, so I leave that call as it is; a helper for a single use would add a name without removing any repetition. The headers for the three widget classes are already in use here, so no include is needed.

@@ -154,6 +154,30 @@
     // An empty user overwrites any user stored in the same group by an earlier test.
     settings.setValue(QStringLiteral("User"), QString());
     settings.setValue(QStringLiteral("From"), QStringLiteral("facturas@example.com"));
+}
+
+// The mail dialog keeps its widgets private, so the tests reach them by object name, through the
+// three helpers below.
+
+// One of the dialog's line edits, such as to, from or host.
+QLineEdit* lineEdit(const NCRDMailDialog& dialog, const QString& name)
+{
+    return dialog.findChild<QLineEdit*>(name);
+}
+
+// Selects the entry for `value` in one of the dialog's combo boxes, format or security. Their
+// item data holds each enum value as an int.
+template<class Enum>
+void choose(const NCRDMailDialog& dialog, const QString& name, Enum value)
+{
+    auto* box = dialog.findChild<QComboBox*>(name);
+    box->setCurrentIndex(box->findData(int(value)));
+}
+
+// The button that accepts the dialog; it is disabled while a required field is empty.
+QPushButton* sendButton(const NCRDMailDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("send"));
 }
 
 // Sanitized builds run the TLS handshakes several times slower: the failure tests give the
@@ -727,11 +751,9 @@
         // The handler fills To, picks CSV and clicks send. It is registered before the action is
         // triggered, and triggering is what opens the dialog.
         reporttest::onModal<NCRDMailDialog>([](NCRDMailDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("to"))->setText(QStringLiteral("ana@example.com"));
-            auto* format = dialog->findChild<QComboBox*>(QStringLiteral("format"));
-            // The combo box's item data holds each ReportFormat as an int.
-            format->setCurrentIndex(format->findData(int(NCReportMailMessage::ReportFormat::Csv)));
-            dialog->findChild<QPushButton*>(QStringLiteral("send"))->click();
+            lineEdit(*dialog, QStringLiteral("to"))->setText(QStringLiteral("ana@example.com"));
+            choose(*dialog, QStringLiteral("format"), NCReportMailMessage::ReportFormat::Csv);
+            sendButton(*dialog)->click();
         });
         QVERIFY(window.action(NCReportPreviewWindow::SendMail));
         window.action(NCReportPreviewWindow::SendMail)->trigger();
@@ -755,19 +777,18 @@
         NCRDMailDialog::setSessionPassword(QString());
         {
             NCRDMailDialog dialog;
-            QPushButton* send = dialog.findChild<QPushButton*>(QStringLiteral("send"));
+            QPushButton* send = sendButton(dialog);
             // Send stays disabled until To, From and Host are filled in.
             QVERIFY(!send->isEnabled());
-            dialog.findChild<QLineEdit*>(QStringLiteral("to"))->setText(QStringLiteral("\"Pérez, Ana\" <ana@example.com>; luis@example.com"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("from"))->setText(QStringLiteral("facturas@example.com"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("host"))->setText(QStringLiteral("smtp.example.com"));
+            lineEdit(dialog, QStringLiteral("to"))->setText(QStringLiteral("\"Pérez, Ana\" <ana@example.com>; luis@example.com"));
+            lineEdit(dialog, QStringLiteral("from"))->setText(QStringLiteral("facturas@example.com"));
+            lineEdit(dialog, QStringLiteral("host"))->setText(QStringLiteral("smtp.example.com"));
             QVERIFY(send->isEnabled());
-            auto* security = dialog.findChild<QComboBox*>(QStringLiteral("security"));
-            security->setCurrentIndex(security->findData(int(Security::Tls)));
+            choose(dialog, QStringLiteral("security"), Security::Tls);
             // Choosing TLS sets the port to 465 without any other input.
             QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("port"))->value(), 465);
-            dialog.findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("ana"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("secreto-de-la-sesión"));
+            lineEdit(dialog, QStringLiteral("user"))->setText(QStringLiteral("ana"));
+            lineEdit(dialog, QStringLiteral("password"))->setText(QStringLiteral("secreto-de-la-sesión"));
             // The semicolon separates recipients; the comma inside the quoted name does not.
             QCOMPARE(dialog.message().to, (QStringList{QStringLiteral("\"Pérez, Ana\" <ana@example.com>"), QStringLiteral("luis@example.com")}));
             send->click();
@@ -824,10 +845,10 @@
         // The spy records each status bar message from the start of the send until its outcome.
         QSignalSpy messages(window.statusBar(), &QStatusBar::messageChanged);
         reporttest::onModal<NCRDMailDialog>([to](NCRDMailDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("to"))->setText(to);
+            lineEdit(*dialog, QStringLiteral("to"))->setText(to);
             // The subject defaults to the report's name.
-            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("subject"))->text(), QStringLiteral("Ventas"));
-            dialog->findChild<QPushButton*>(QStringLiteral("send"))->click();
+            QCOMPARE(lineEdit(*dialog, QStringLiteral("subject"))->text(), QStringLiteral("Ventas"));
+            sendButton(*dialog)->click();
         });
         window.findChild<QAction*>(QStringLiteral("actionSendMail"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<NCReportMailer*>(), 30000);
